Let any of the three calculators ask another one, not just the branch-line window. Today a request made by a box of the sprinkler or fitting length calculator is treated as coming from outside, so whether its window is still open and which unit it shows are not taken from that window.

A calculator left open after its asking calculator closed can also write its result into a later showing of that window. When the asker is opened again, such a leftover should close without writing back, unless it is itself making the request. Otherwise a result can land in the wrong calculation.

The constructor recognises only one calculator as an asker. The replacement for `ctx_.askingWindowOpen` compares `r.reply` with `branch_.get()` and passes everything else to `outer`, or answers true when there is no `outer`. The unit function has the same limit: it returns an empty string unless the reply is the branch-line window, and it is installed on `fitting_` and `sprinkler_` but not on `branch_`. Yet all three windows derive from `CalculatorForm`, which is itself a `HelpReply`, so any of them can stand in `HelpRequest::reply`.

The case that matters most is probably a K-factor box of the sprinkler calculator whose help list leads on to the branch-line calculator. Suppose `outer` is empty, the sprinkler window has been closed, and the branch-line calculator asks about a request whose `reply` is `sprinkler_.get()`. The present lambda answers true, so the result may be written into a closed window. With the new lookup, the sprinkler form is found and its own `IsOpen()` answers false. If the sprinkler window is open, the answer is true without consulting `outer`, which may know nothing about calculator windows.

The second problem comes from there being one instance of each window. Take a fitting length calculator that was opened from the branch-line window. The branch-line window closes, and the fitting calculator stays open with its request. While the asker is closed, `branch_->IsOpen()` gives false and nothing is written. If the branch-line window is then opened for another field, the same pointer matches and `IsOpen()` gives true, so a length worked out for the first branch line can go into the second. The pointer comparison cannot tell one showing from the next.

For recognition, I use one lookup over an array of the three forms and let both the open check and the unit function rely on it. Adding two more pointer comparisons to each lambda would work too, but the list of askers would then be kept in two places and could drift apart. The array also replaces the row of `static_cast` expressions in `CloseAll`, where the order of the three forms stays the same. The lookup skips null entries, because the function is installed before the windows are made and a tool's request carries a null `reply`. Without that check, a null reply would match a window that does not exist yet.

For the leftovers, I considered numbering each showing and remembering which number a request belongs to. That needs state shared between `OpenCalculator` and the lambdas, which means a new member in the class, and the leftover would still sit there with a result that has nowhere to go. Cancelling it at the moment its asker is opened again needs no state. `IsOpen()`, `Asking()` and `Cancel()` are already public, and `Cancel` is what `CloseAll` uses to close without the hand-back.

The cancelling has to be narrow. It happens only when the requested calculator is not open, because an open one just comes to the front and its pending requests are still valid. It touches only forms whose `Asking().reply` is the window being opened, so a fitting calculator opened from a tool or a pipe row stays as it is. The cost is that numbers typed into a leftover are lost, which I accept because the calculation that wanted them has already ended.

One combination needs an exception. The sprinkler calculator may be a leftover of the branch-line window and then ask for the branch-line calculator from one of its own boxes. Cancelling it would close the very window that awaits the new result, so the form in `request.reply` is spared. It keeps its old request, which means it can still hand its own K-factor to the branch-line window later. I prefer that to destroying the asker.

`OpenCalculator` now picks the form first and opens it through the base class, where `Open` is declared, and a kind that matches no case still does nothing. The starting diameter keeps its own comparison with `branch_`, since only that window offers `Material()` and `DiameterInch()`. Setting `targetUnitOf` on `branch_` means its result uses the unit shown by the sprinkler box that asked. `HandBack` may already reach that unit through a later source, so this part makes the choice explicit rather than certainly changing it, and the order of sources should be checked.

Tests should open the fitting calculator from the branch-line window, close and reopen the branch-line window, and expect the fitting calculator to be closed and the new showing's box to be untouched. A second case should repeat this with the fitting calculator opened from a tool and expect it to stay open. A third should let a sprinkler box ask for the branch-line calculator, both with the sprinkler window open and after it closes, and the last should cover the spared asker.

@@ -1,38 +1,68 @@
 /*
- * Owns the three calculator windows, opens the one a request names and connects them so that the
- * branch-line window can ask the other two. Its requests are recognised by comparing the reply
- * pointer with its address, and its boxes then supply the unit for the hand-back and the pipe for
- * the starting diameter.
+ * Owns the three calculator windows, opens the one a request names and connects them so that any
+ * of them can ask another. Their requests are recognised by comparing the reply pointer with each
+ * window's address, and the asking box then supplies the unit for the hand-back. The branch-line
+ * window also supplies the pipe for the starting diameter.
  */
 #include "calculators/calculator_windows.h"
+
+#include <array>
 
 #include "calculators/core/calculators.h"
 #include "units/ui/dimso.h"
 
 namespace quella {
 
+namespace {
+
+using CalculatorForms = std::array<CalculatorForm*, 3>;
+
+// The calculator whose box made the request; null when a tool or another window made it.
+CalculatorForm* FindAskingForm(const CalculatorForms& forms, const HelpRequest& r)
+{
+    // A form is null until its window is made, and so is the reply of a tool's request.
+    for (CalculatorForm* f : forms)
+        if (f && f == r.reply) return f;
+    return nullptr;
+}
+
+// Closes the calculators still open for an earlier showing of the target, so that their results
+// do not land in the next one. The one that makes the request stays: it waits for the answer.
+void CancelLeftovers(const CalculatorForms& forms, const CalculatorForm& target, const HelpRequest& request)
+{
+    for (CalculatorForm* f : forms)
+        if (f->IsOpen() && f->Asking().reply == &target && f != request.reply) f->Cancel();
+}
+
+}  // namespace
+
 CalculatorWindows::CalculatorWindows(CalculatorsContext context) : ctx_(std::move(context))
 {
-    // The branch-line calculator answers for its own boxes; the others ask
-    // whether their window is still open.
+    const auto askingForm = [this](const HelpRequest& r) {
+        return FindAskingForm(CalculatorForms{fitting_.get(), sprinkler_.get(), branch_.get()}, r);
+    };
+    // Each calculator answers for its own boxes; the earlier function answers
+    // for the program's other windows.
     const auto outer = ctx_.askingWindowOpen;
     // Replaced before the windows are made, as they share ctx_. The earlier function is kept in a
     // copy, so the new one does not call itself.
-    ctx_.askingWindowOpen = [this, outer](const HelpRequest& r) {
-        if (r.reply == branch_.get()) return branch_->IsOpen();
+    ctx_.askingWindowOpen = [askingForm, outer](const HelpRequest& r) {
+        if (const CalculatorForm* asker = askingForm(r)) return asker->IsOpen();
         return outer ? outer(r) : true;
     };
     fitting_ = std::make_unique<FittingLengthWindow>(ctx_);
     sprinkler_ = std::make_unique<SprinklerKFactorWindow>(ctx_);
     branch_ = std::make_unique<BranchLineWindow>(ctx_);
 
-    const auto branchUnit = [this](const HelpRequest& r) -> std::string {
+    const auto askingUnit = [askingForm](const HelpRequest& r) -> std::string {
+        CalculatorForm* asker = askingForm(r);
         // An empty unit lets HandBack go on to its next source.
-        if (r.reply != branch_.get()) return {};
-        return branch_->Selector(r.boxName).DimsoUnits();
+        if (!asker) return {};
+        return asker->Selector(r.boxName).DimsoUnits();
     };
-    fitting_->targetUnitOf = branchUnit;
-    sprinkler_->targetUnitOf = branchUnit;
+    fitting_->targetUnitOf = askingUnit;
+    sprinkler_->targetUnitOf = askingUnit;
+    branch_->targetUnitOf = askingUnit;
 
     // The fitting calculator starts with the asking pipe's inside diameter.
     fitting_->startDiameterOf = [this](const HelpRequest& r) -> double {
@@ -56,19 +86,23 @@
 
 void CalculatorWindows::OpenCalculator(CalculatorKind kind, const HelpRequest& request)
 {
+    CalculatorForm* target = nullptr;
     switch (kind) {
-    case CalculatorKind::FittingLength: fitting_->Open(request); break;
-    case CalculatorKind::SprinklerKFactor: sprinkler_->Open(request); break;
-    case CalculatorKind::BranchLineKFactor: branch_->Open(request); break;
+    case CalculatorKind::FittingLength: target = fitting_.get(); break;
+    case CalculatorKind::SprinklerKFactor: target = sprinkler_.get(); break;
+    case CalculatorKind::BranchLineKFactor: target = branch_.get(); break;
     }
+    if (!target) return;
+    // An open window only comes to the front, and what it asked for is still wanted.
+    if (!target->IsOpen())
+        CancelLeftovers(CalculatorForms{fitting_.get(), sprinkler_.get(), branch_.get()}, *target, request);
+    target->Open(request);
 }
 
 void CalculatorWindows::CloseAll()
 {
     // Cancel keeps results from being written into windows that are closing too.
-    for (CalculatorForm* f :
-         {static_cast<CalculatorForm*>(fitting_.get()), static_cast<CalculatorForm*>(sprinkler_.get()),
-          static_cast<CalculatorForm*>(branch_.get())})
+    for (CalculatorForm* f : CalculatorForms{fitting_.get(), sprinkler_.get(), branch_.get()})
         if (f && f->IsOpen()) f->Cancel();
 }
 
